The colour grading tests leave much of the documented behaviour unpinned. The order in which the adjustments apply to a pixel is not checked, and out-of-range input is tried only for saturation below its minimum. Blending is checked only for the colour filter and saturation. Please cover the step order, both range limits of contrast, hue shift and saturation, and the blending of all five adjustments. Also cover fractional and negative priorities, profiles shared by volumes, inactive or destroyed volumes, and out-of-range weights. A mistake in any of these would visibly change the picture while the tests still pass.

ColorGrading makes precise promises. Apply runs exposure, contrast, colour filter, hue shift and saturation in that order, ToFactors clamps the values to their ranges, and FromActiveVolumes moves each overridden value towards the volume's value by its weight. The tests hold the code to only part of this. I want to extend them in this file, because the behaviour is already defined and only the checks are missing.

The first gap is the order of the steps. The table around the range case sets at most a single field of ColorGrading per entry. Such a case shows that a step computes the right result, but it says nothing about what runs before or after that step. If contrast and exposure changed places inside Factors::Apply, a grading that sets only one of them would still give the same pixel.

A concrete pixel shows the difference. Take (0.3, 0.25, 0.35) with postExposure 1 and contrast 100. Exposure first gives (0.6, 0.5, 0.7), and doubling the spread about 0.5 then gives (0.7, 0.5, 0.9). Contrast first gives (0.1, 0, 0.2), and exposure then gives (0.2, 0, 0.4). The single-field cases accept both orders, whereas a check that expects (0.7, 0.5, 0.9) accepts only the documented one.

I do not need every combination of five adjustments. Each pair of neighbouring steps is enough: exposure before contrast, contrast before filter, filter before hue, and hue before saturation. Together these four relations fix the sequence of all five. A single case with all fields set would also notice a swap, but its failure would not say which two steps are involved, so I prefer pairs with names.

A pair is only useful when the two orders give different pixels, and a careless input can hide that. Exposure and filter, for example, are both multiplications and commute, so a test of that pair would prove nothing. I therefore let each case carry the two single gradings as well as the combined one. Applying the singles in the documented order must reach the expected pixel, and applying them in the opposite order must miss it. The table then demonstrates its own sensitivity.

The other three pairs follow the same idea. Contrast -100 flattens any pixel to 0.5, so the filter (1, 0.5, 0.25) afterwards leaves (0.5, 0.25, 0.125), while the opposite order leaves plain grey. A red filter on white followed by a hue shift of 120 gives green, but white has no hue to shift, so the opposite order gives red. Red shifted to green and then desaturated has luminance 0.7152, against 0.2126 when it is desaturated first.

I keep intermediate results out of the negative range in the documented order. The description of Factors::Apply says that negative results become 0, but it does not say whether that happens after each step or only at the end. A case that depended on this would test something the contract leaves open.

The second gap is the ranges. The present entry named "values beyond the ranges are clamped" only sets saturation to -300, so its name promises more than it checks. I give it a name that says what it covers and put the missing limits beside it. Contrast 300 must behave as 100 and contrast -300 as -100, and saturation 300 must behave as 100, which takes pure red to 1.7874 in the red channel rather than the 3.3622 that an unclamped factor would produce.

Hue needs more care, because an angle could plausibly wrap instead of being clamped. With clamping, shifts of 300 and -300 become 180 and -180, and both turn red into cyan. With wrapping, 300 would give magenta and -300 would give yellow. I check the resulting pixels rather than hueTurns, since the header only describes that factor as the shift in turns, and the pixel is what a camera shows.

The third gap is blending. MakeVolume overrides the colour filter and optionally the saturation, so postExposure, contrast and hueShift take no part in a blend built with it. If FromActiveVolumes forgot one of those three, or read it from the wrong member, such volumes would not reveal it. A profile that overrides all five with different values at weight 0.5 does: exposure 2 must give 1, contrast 40 must give 20, hue 90 must give 45 and saturation -60 must give -30.

On top of that I place a volume of higher priority that overrides only contrast, with 100 at weight 0.25. Contrast moves from 20 to 40 and the other four values must stay where they are. That same profile also holds a saturation of 80 without its override flag, so an implementation that blends by value and ignores overrideState fails here. This is why one volume with everything set is not sufficient.

Priorities are floats, so I use 0.5, -1 and 0.25, enabled in that order, with contrasts 80, -40 and 20 at weight 0.5. Rising priority gives -20, then 0, then 40. Blending in the order of enabling would end at 10, and comparing priorities as truncated integers would end at 25, so the expected 40 rules out both mistakes.

The remaining cases concern which volumes take part. Two volumes that share a profile with contrast 80 at weight 0.5 must both count, giving 40 and then 60. Deactivating one volume's game object must bring the result back to 40, and so must destroying that volume after it is active again, because OnDisabled runs before DestroyImmediate returns. SetWeight clamps to 0..1, so a weight of 3 reaches exactly 80 and a weight of -1 leaves the identity.

For sharing, the fixture has to accept an existing profile. I separate the creation of the volume from the creation of the profile and let MakeVolume use that part, so its callers keep their signature and still get the same weight, priority and profile. The comment that promises each volume its own profile has to change, and so does the file comment that speaks of a first and a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks the grading arithmetic on single pixels and the blending of volumes into one
- * ColorGrading. The first test walks a table of settings with hand-computed results and needs no
- * scene. The second runs on the engine fixture and changes the same two volumes step by step, so
- * each expectation depends on the weights, priorities and enabled states left by the lines before
- * it.
+ * ColorGrading. The pixel tests walk tables of settings with hand-computed results and need no
+ * scene: one table sets a single adjustment per case, the other pairs them to fix their order. The
+ * blending tests run on the engine fixture and change their volumes step by step, so each
+ * expectation depends on the weights, priorities and enabled states left by the lines before it.
  */
 #include "engine/render/ColorGrading.h"
 
@@ -39,7 +39,8 @@
     // Expected values follow from the formulas. The luminance of (1, 0.5, 0.25) is 0.2126 + 0.3576
     // + 0.01805 = 0.58825. Doubling the saturation of pure red gives 0.2126 + 0.7874 * 2 = 1.7874,
     // while green and blue would reach -0.2126 and are held at 0. Saturation -300 acts as -100,
-    // leaving pure green at its luminance 0.7152.
+    // leaving pure green at its luminance 0.7152. Hue shifts of 300 and -300 act as 180 and -180,
+    // which both turn red into cyan; wrapped round instead they would give magenta and yellow.
     const Case cases[] = {
             {"identity", {}, Color(0.3f, 0.6f, 0.9f, 0.5f), Color(0.3f, 0.6f, 0.9f, 0.5f)},
             {"one stop up", with([](ColorGrading& g) { g.postExposure = 1; }), Color(0.25f, 0.5f, 0.1f, 1),
@@ -60,8 +61,18 @@
              Color(1, 0.5f, 0.25f, 1), Color(0.58825f, 0.58825f, 0.58825f, 1)},
             {"more saturation never goes negative", with([](ColorGrading& g) { g.saturation = 100; }),
              Color(1, 0, 0, 1), Color(1.7874f, 0.0f, 0.0f, 1)},
-            {"values beyond the ranges are clamped", with([](ColorGrading& g) { g.saturation = -300; }),
+            {"saturation below its range acts as -100", with([](ColorGrading& g) { g.saturation = -300; }),
              Color(0, 1, 0, 1), Color(0.7152f, 0.7152f, 0.7152f, 1)},
+            {"saturation above its range acts as 100", with([](ColorGrading& g) { g.saturation = 300; }),
+             Color(1, 0, 0, 1), Color(1.7874f, 0.0f, 0.0f, 1)},
+            {"contrast below its range acts as -100", with([](ColorGrading& g) { g.contrast = -300; }),
+             Color(0.9f, 0.1f, 0.3f, 1), Color(0.5f, 0.5f, 0.5f, 1)},
+            {"contrast above its range acts as 100", with([](ColorGrading& g) { g.contrast = 300; }),
+             Color(0.75f, 0.25f, 0.5f, 1), Color(1.0f, 0.0f, 0.5f, 1)},
+            {"hue shift below its range acts as -180", with([](ColorGrading& g) { g.hueShift = -300; }),
+             Color(1, 0, 0, 1), Color(0, 1, 1, 1)},
+            {"hue shift above its range acts as 180", with([](ColorGrading& g) { g.hueShift = 300; }),
+             Color(1, 0, 0, 1), Color(0, 1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +84,36 @@
     }
 }
 
-// Supplies the volumes for the blending test, each on its own game object and with its own
-// profile, so changing one profile leaves the other volume alone.
+// Pairs each step of Factors::Apply with the next one; the four pairs together fix the order of all
+// five steps.
+TEST(ColorGradingTest, AdjustmentsApplyInTheDefinedOrder) {
+    struct Case {
+        const char* name;
+        ColorGrading first, second, both;
+        Color in, out;
+    };
+    const Color tint(1, 0.5f, 0.25f, 1), red(1, 0, 0, 1);
+    const Case cases[] = {
+            {"exposure before contrast", {.postExposure = 1}, {.contrast = 100}, {.postExposure = 1, .contrast = 100},
+             Color(0.3f, 0.25f, 0.35f, 1), Color(0.7f, 0.5f, 0.9f, 1)},
+            {"contrast before filter", {.contrast = -100}, {.colorFilter = tint},
+             {.contrast = -100, .colorFilter = tint}, Color(0.9f, 0.1f, 0.3f, 1), Color(0.5f, 0.25f, 0.125f, 1)},
+            {"filter before hue", {.colorFilter = red}, {.hueShift = 120}, {.colorFilter = red, .hueShift = 120},
+             Color(1, 1, 1, 1), Color(0, 1, 0, 1)},
+            {"hue before saturation", {.hueShift = 120}, {.saturation = -100}, {.hueShift = 120, .saturation = -100},
+             red, Color(0.7152f, 0.7152f, 0.7152f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ColorNear(c.both.Apply(c.in), c.out, 1e-4f));
+        EXPECT_TRUE(ColorNear(c.second.Apply(c.first.Apply(c.in)), c.out, 1e-4f));
+        // The opposite order must miss the result, or the pixel could not tell the two apart.
+        EXPECT_FALSE(ColorNear(c.first.Apply(c.second.Apply(c.in)), c.out, 1e-4f));
+    }
+}
+
+// Supplies the volumes for the blending tests, each on its own game object. MakeVolume gives each
+// its own profile, so changing one leaves the other volumes alone; AddVolume takes any profile.
 class VolumeBlendTest : public test::EngineFixture {
 protected:
     // A global volume whose profile overrides the colour filter (and saturation when given).
@@ -85,6 +124,18 @@
         // Without this the saturation has no override, which lets the test tell an untouched value
         // from a blended one.
         if (withSaturation) adjustments.saturation.Override(-100);
+        return AddVolume(profile, weight, priority);
+    }
+
+    // A profile that overrides the contrast alone.
+    static std::shared_ptr<VolumeProfile> ContrastProfile(float contrast) {
+        auto profile = std::make_shared<VolumeProfile>();
+        profile->Add<ColorAdjustments>().contrast.Override(contrast);
+        return profile;
+    }
+
+    // A global volume with the given profile, which other volumes may share.
+    Volume* AddVolume(const std::shared_ptr<VolumeProfile>& profile, float weight, float priority) {
         auto* volume = GameObject::Create("Volume")->AddComponent<Volume>();
         volume->SetWeight(weight);
         volume->SetPriority(priority);
@@ -92,6 +143,30 @@
         return volume;
     }
 };
+
+TEST_F(VolumeBlendTest, EachOverriddenAdjustmentBlendsOnItsOwn) {
+    auto all = std::make_shared<VolumeProfile>();
+    auto& adjustments = all->Add<ColorAdjustments>();
+    adjustments.postExposure.Override(2);
+    adjustments.contrast.Override(40);
+    adjustments.colorFilter.Override(Color(0, 1, 3, 1));
+    adjustments.hueShift.Override(90);
+    adjustments.saturation.Override(-60);
+    AddVolume(all, 0.5f, 0);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 20.0f);
+
+    // Moves the contrast a quarter of the way from 20 to 100 and leaves the rest as it was. The
+    // saturation here has a value but no override, so it must not count.
+    auto contrastOnly = ContrastProfile(100);
+    contrastOnly->TryGet<ColorAdjustments>()->saturation.value = 80;
+    AddVolume(contrastOnly, 0.25f, 1);
+    const ColorGrading g = ColorGrading::FromActiveVolumes();
+    EXPECT_FLOAT_EQ(g.postExposure, 1.0f);
+    EXPECT_FLOAT_EQ(g.contrast, 40.0f);
+    EXPECT_TRUE(ColorNear(g.colorFilter, Color(0.5f, 1, 2, 1), 1e-6f));
+    EXPECT_FLOAT_EQ(g.hueShift, 45.0f);
+    EXPECT_FLOAT_EQ(g.saturation, -30.0f);
+}
 
 TEST_F(VolumeBlendTest, VolumesBlendFromTheDefaultsByWeightInRisingPriority) {
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1), white(1, 1, 1, 1);
@@ -147,5 +222,32 @@
     EXPECT_TRUE(ColorNear(ColorGrading::FromActiveVolumes().colorFilter, white, 0));
 }
 
+TEST_F(VolumeBlendTest, FractionalAndNegativePrioritiesSortByValue) {
+    AddVolume(ContrastProfile(80), 0.5f, 0.5f);
+    AddVolume(ContrastProfile(-40), 0.5f, -1);
+    AddVolume(ContrastProfile(20), 0.5f, 0.25f);
+    // From 0 halfway to -40, then to 20, then to 80: -20, 0, 40.
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 40.0f);
+}
+
+TEST_F(VolumeBlendTest, VolumesSharingAProfileCountWhileTheyAreActive) {
+    auto shared = ContrastProfile(80);
+    Volume* first = AddVolume(shared, 0.5f, 0);
+    Volume* second = AddVolume(shared, 0.5f, 0);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 60.0f);  // 0 to 40 to 60
+    first->GetGameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 40.0f);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 60.0f);
+    Object::DestroyImmediate(first);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 40.0f);
+
+    // Weights are held in 0..1: the blend never passes the volume's value or moves away from it.
+    second->SetWeight(3);
+    EXPECT_FLOAT_EQ(ColorGrading::FromActiveVolumes().contrast, 80.0f);
+    second->SetWeight(-1);
+    EXPECT_TRUE(ColorGrading::FromActiveVolumes().IsIdentity());
+}
+
 }  // namespace
 }  // namespace engine
